Zoomed in, the field view drops things that should still be partly visible. A tie disappears as soon as the robot that owns it leaves the view, even when its partner is in plain sight. A teleporter disappears once its top-left corner is off the window. A robot just outside the edge loses a marker ring or movement arrow that reaches in. Ties, teleporters, marker rings and movement arrows should be drawn whenever part of them falls inside the view. Otherwise the picture is misleading when someone pans or zooms close. Items wholly out of view should still be skipped.

The symptoms share one cause. Each of these layers decides whether an item is visible from something smaller than what it then draws. DrawAllTies tests the owner's position, DrawTeleporters tests the top-left corner, and DrawAllRobs tests the body's radius, although rings and arrows extend beyond the body. At a wide zoom the difference is a few pixels at the edge, but close in it can be most of the picture.

Ties are the worst case. The loop in DrawRobTies skips entries whose receiver flag is set, so a tie is drawn from one end only. If that end's robot is outside the view, nothing draws the tie, even when its partner is in the middle of the window. Which of two bonded robots happens to own the tie therefore decides whether the bond shows, and a user cannot make sense of that.

Take a view from 4000 to 8000 across and 3000 to 6000 down, 800 pixels wide, so 0.2 pixels per unit. The owner is at (3950, 4500) with radius 60 and the partner at (4600, 4500). Today the test 4000 < 3950 fails, so the owner is passed over and its tie is never considered. The tie actually crosses 600 units of the view.

The simplest alternative is to accept a tie when either end is in view. That still fails for a long tie whose ends are on opposite sides of a narrow view, which is exactly what happens at high zoom. The bounding box of the tie errs the other way: a diagonal tie passing a corner would count as visible. That would be harmless for the pixels, since the raster clips, but not for the flash flags, which are cleared as the tie is handled.

So I want a real segment test. I clip the line's parameter range, 0 to 1, against the view's horizontal and vertical limits and accept the line if anything remains. In the example the tie is 24 pixels of body diameter divided by 4, so 6 pixels thick. The margin is 3 / 0.2 + 1 = 16 units and the left limit becomes 3984. The line enters at 34 / 650, about 0.05, and is still inside at 1, so it is drawn.

The test has to come before the flash flags are read. Today an owner outside the view keeps its flags, so the flash appears when the tie is next drawn. Skipping a tie before the flags are touched keeps that rule for each tie. An owner strictly inside the view always passes, because the start of the segment is already within the limits, so those ties keep their present colours and thickness.

The per-robot test in DrawAllTies then has to go, because it would reject the owner before its ties are examined. In its place I skip robots whose first tie slot has no partner. DrawRobTies stops at the first such slot anyway, so this changes nothing that is drawn and avoids working out the view rectangle for robots without ties. The thickness calculation stays as it is.

For teleporters the picture covers the box from pos to pos plus width and height, so the right question is whether that box overlaps the view. A teleporter at (3900, 4000) measuring 500 by 500 covers 3900 to 4400 across. Today it is skipped because 3900 is left of 4000; with the overlap test its visible 400 units are drawn. Zoomed far enough into a teleporter, its corner is always off the window, so today the user sees nothing exactly when looking most closely.

The rings around a teleporter need their own check. Their centre is a third of the way down and their radius is 0.6 or 0.7 of the width, so they reach past the sides of the picture. I test the ring only when the teleporter is highlighted or picked, and use the larger radius when it is picked.

For robots, the body test is sound but ignores the marker ring, which is 1.2 times the radius in the near view and a fixed 240 units in the far view. A selected robot of radius 60 at x = 3930 has its body end at 3990 and its ring at 4002. Today that robot is skipped. I widen the reach for highlighted and focused robots only, and take the ring's size from one helper that both drawing functions also use, so the test and the picture cannot drift apart.

Arrows need a separate, larger reach, and only in the pass that draws them. Using that reach for bodies and skins would draw many robots for nothing. The reach is the radius plus the longest of lastUp, lastDn, lastDx and lastSx, held to 1000, plus 15 for the head. A robot at x = 3700 with radius 60 and a rightward arrow of 600 has its tip at 4375, yet today its edge at 3760 rules it out. When the movement display is off, only the radius counts. I name the 1000 and the 15 so that the clamp and DrawArrow share them with the test.

This has one effect outside the picture. The arrow code stores the clamped movement value back into the robot, so a robot outside the edge whose arrow may reach in now has its values limited too. That already happens for every living robot in the near view while the display is on, so I accept it rather than make the clamp behave differently for these robots.

All the tests allow a small margin. Half the pen's width lies outside the geometric line, and dividing by the pixels per unit converts it to world units. I add one unit because CullRect is rounded to whole units and the near and far robot drawings round the centre as well. The margin can let through an item that turns out to be just outside, but the raster is clipped to the image, so the cost is a little wasted work.

A test should use a view inside the field and check pixels near its edge. It should cover a tie with the owner outside and the partner inside, the same tie with the ownership swapped, and a tie crossing the view with both ends outside. It should also check that a tie missing the view leaves its flash flag set. Further cases are a teleporter with its corner off the left edge, a selected robot with only its ring inside, and an arrow reaching in from outside. Robots, ties and teleporters well inside the view should come out exactly as before, since every item accepted today still passes.

@@ -37,6 +37,56 @@
     while (s > kTwoPi)
         s -= kTwoPi;
     return s;
+}
+
+constexpr int kMaxArrow = 1000; // the longest movement arrow, in world units
+constexpr int kArrowTip = 15;   // how far the head of an arrow goes past its shaft
+
+// What to allow around a shape before it counts as out of view, in world units: half the pen that
+// draws it, and one unit because the view's rectangle and the robots' centres are rounded.
+double DrawMargin(int lineWidth, double twip) {
+    // A pen of 4 pixels at 0.05 pixels per unit gives 2 / 0.05 + 1 = 41.
+    return std::max(1, lineWidth) / 2.0 / twip + 1;
+}
+
+// Whether a box of the field, widened by `margin` on every side, overlaps the view.
+bool BoxInView(const ViewRect& v, double left, double top, double right, double bottom, double margin) {
+    return v.left < right + margin && v.right > left - margin && v.top < bottom + margin &&
+           v.bottom > top - margin;
+}
+
+// The same for what is drawn within `reach` of a point.
+bool PointInView(const ViewRect& v, double x, double y, double reach) {
+    return BoxInView(v, x, y, x, y, reach);
+}
+
+// Whether a line passes through the view widened by `margin`. Both ends may lie outside: in a view
+// from 0 to 1000 each way, the line from (-100, 500) to (1100, 500) is seen.
+bool LineInView(const ViewRect& v, double x1, double y1, double x2, double y2, double margin) {
+    // The part of the line still inside, as fractions of the way from its first end to its second.
+    // Each direction cuts it down, and the line is outside once nothing is left.
+    double first = 0, last = 1;
+    const auto cut = [&](double from, double delta, double lo, double hi) {
+        if (delta == 0) return lo <= from && from <= hi;
+        const double a = (lo - from) / delta, b = (hi - from) / delta;
+        first = std::max(std::min(a, b), first);
+        last = std::min(std::max(a, b), last);
+        return first <= last;
+    };
+    return cut(x1, x2 - x1, v.left - margin, v.right + margin) &&
+           cut(y1, y2 - y1, v.top - margin, v.bottom + margin);
+}
+
+// The radius of the ring that marks a highlighted or selected robot.
+double RingRadius(const Robot& r, bool farView) {
+    return farView ? 240.0 : r.radius * 1.2;
+}
+
+// How far the movement arrows of a robot may go beyond its body; 0 when it has none.
+double ArrowReach(const Robot& r) {
+    const int longest = std::max({std::abs(int(r.lastUp)), std::abs(int(r.lastDn)), std::abs(int(r.lastDx)),
+                                  std::abs(int(r.lastSx))});
+    return longest == 0 ? 0 : std::min(longest, kMaxArrow) + kArrowTip;
 }
 
 // The fraction of a turn a resource gauge shows: never a closed circle.
@@ -269,12 +319,22 @@
     // through Qt could be drawn in the combining mode.
     st_.notMergePen = false;
 
-    // The radius widens the test, so a robot whose centre is just outside the view still shows the
-    // part that reaches in.
+    // The body's radius, or that of its marker ring, widens the test, so a robot whose centre is
+    // just outside the view still shows the part that reaches in.
+    const double margin = DrawMargin(width, twip_);
     const auto inView = [&](int n) {
         const Robot& r = w.R(n);
-        return v.left < r.pos.x + r.radius && v.right > r.pos.x - r.radius && v.top < r.pos.y + r.radius &&
-               v.bottom > r.pos.y - r.radius;
+        double reach = r.radius;
+        if (r.highlight || n == w.FocusRobot) reach = std::max(reach, RingRadius(r, farMode_));
+        return PointInView(v, r.pos.x, r.pos.y, reach + margin);
+    };
+    // Arrows go much further than the body, and the pass that draws them uses a pen twice as wide.
+    const double eyeMargin = DrawMargin(2 * width, twip_);
+    const auto eyeOrArrowInView = [&](int n) {
+        const Robot& r = w.R(n);
+        double reach = r.radius;
+        if (sw_->displayMovementVectorsToggle) reach += ArrowReach(r);
+        return PointInView(v, r.pos.x, r.pos.y, reach + eyeMargin);
     };
     const int top = std::min<int>(w.HighestRobot, w.RobotTableTop());
     if (!farMode_) st_.fillColor = kBackColor;
@@ -294,7 +354,7 @@
     st_.lineWidth = 2 * width;
     if (!farMode_) {
         for (int n = 1; n <= top; ++n)
-            if (w.InUse(n) && inView(n)) DrawRobEyeAndVectors(n);
+            if (w.InUse(n) && eyeOrArrowInView(n)) DrawRobEyeAndVectors(n);
     }
 }
 
@@ -305,8 +365,8 @@
     const double rad = r.radius;
     // The rings come before the body, which is then drawn over their middle. A robot that is both
     // highlighted and selected shows white, as that ring is drawn second at the same radius.
-    if (r.highlight) Circle(x, y, rad * 1.2, kYellow);
-    if (n == w.FocusRobot) Circle(x, y, rad * 1.2, kWhite);
+    if (r.highlight) Circle(x, y, RingRadius(r, false), kYellow);
+    if (n == w.FocusRobot) Circle(x, y, RingRadius(r, false), kWhite);
     st_.fillColor = kBackColor;
     if (sw_->Smileys) {
         const Sprites& s = Sprites::Get();
@@ -353,8 +413,8 @@
     World& w = *w_;
     const Robot& r = w.R(n);
     const double x = RoundEven(r.pos.x), y = RoundEven(r.pos.y);
-    if (r.highlight) Circle(x, y, 240, kYellow);
-    if (n == w.FocusRobot) Circle(x, y, 240, kWhite);
+    if (r.highlight) Circle(x, y, RingRadius(r, true), kYellow);
+    if (n == w.FocusRobot) Circle(x, y, RingRadius(r, true), kWhite);
     st_.fillColor = r.color;
     Circle(x, y, r.radius, r.color);
 }
@@ -388,7 +448,7 @@
 void FieldPainter::DrawArrow(float sx, float sy, float ax, float ay, float bx, float by, float len,
                              int32_t color) {
     const double tx = sx + ax * len, ty = sy + ay * len;
-    const double tipX = tx + 15 * ax, tipY = ty + 15 * ay;
+    const double tipX = tx + kArrowTip * ax, tipY = ty + kArrowTip * ay;
     const double c1x = tx + 10 * bx, c1y = ty + 10 * by;
     const double c2x = tx - 10 * bx, c2y = ty - 10 * by;
     Line(sx, sy, tx, ty, color);
@@ -412,7 +472,7 @@
     if (!sw_->displayMovementVectorsToggle) return;
     // Takes a reference, so the limit is stored in the robot itself and not just used for the
     // arrow.
-    const auto clamp = [](int16_t& v) { v = ClampRange<int16_t>(v, -1000, 1000); };
+    const auto clamp = [](int16_t& v) { v = ClampRange<int16_t>(v, -kMaxArrow, kMaxArrow); };
     // Each arrow starts on the body's edge on the side it points to: lastUp at the eye, lastDn
     // opposite, lastDx on the right and lastSx on the left.
     if (r.lastUp != 0) {
@@ -487,13 +547,14 @@
 
 void FieldPainter::DrawAllTies() {
     World& w = *w_;
-    const ViewRect v = view_.CullRect();
     const double p = view_.GetTwipWidth();
     const int top = std::min<int>(w.HighestRobot, w.RobotTableTop());
     for (int n = 1; n <= top; ++n) {
         if (!w.InUse(n)) continue;
         const Robot& r = w.R(n);
-        if (!(v.left < r.pos.x && r.pos.x < v.right && v.top < r.pos.y && r.pos.y < v.bottom)) continue;
+        // The robot's own place does not matter here: a tie may cross the view while its owner is
+        // outside, so DrawRobTies tests each tie by itself.
+        if (r.ties[1].other <= 0) continue;
         // The body's diameter in pixels, from which DrawRobTies derives the thickness: a diameter
         // of 40 gives ties of 10 pixels, or 20 when lifeCount is above 0.
         int width = RoundToInt32(p * r.radius * 2);
@@ -503,6 +564,7 @@
 
 void FieldPainter::DrawRobTies(int n, int& width) {
     World& w = *w_;
+    const ViewRect v = view_.CullRect();
     int q = RoundToInt32(width / 4.0);
     if (q == 0) q = 1;
     for (int k = 1; k <= kMaxTies + 1; ++k) {
@@ -513,11 +575,15 @@
         if (t.receiver) continue;
         // A partner outside the table would be read past its end.
         if (!w.InUse(t.other)) continue;
-        st_.lineWidth = q;
-        int32_t color = w.R(n).color;
         // Keeps the half-width below from rounding to 0 for tiny robots.
         if (width < 2) width = 2;
-        if (t.lifeCount > 0) st_.lineWidth = RoundToInt32(width / 2.0);
+        const int pen = t.lifeCount > 0 ? RoundToInt32(width / 2.0) : q;
+        const Vector a = w.R(n).pos, b = w.R(t.other).pos;
+        // Tested before the flashes are read, so that the flash of a tie out of view waits until
+        // the tie is next drawn.
+        if (!LineInView(v, a.x, a.y, b.x, b.y, DrawMargin(pen, twip_))) continue;
+        st_.lineWidth = pen;
+        int32_t color = w.R(n).color;
         // Each flash lasts one drawn frame, as its flag is cleared here. If several are set, the
         // last test wins: yellow over red over white.
         if (t.flashMemory) {
@@ -532,7 +598,6 @@
             t.flashShare = 0;
             color = kYellow;
         }
-        const Vector a = w.R(n).pos, b = w.R(t.other).pos;
         Line(a.x, a.y, b.x, b.y, color);
     }
 }
@@ -567,8 +632,15 @@
     for (int k = 1; k <= count && w.A().TotalCycles >= 0; ++k) {
         const Teleporter& t = w.TeleporterTable[k];
         if (!t.inuse) continue;
-        const bool inView = v.left < t.pos.x && t.pos.x < v.right && v.top < t.pos.y && t.pos.y < v.bottom;
-        if (!inView) continue;
+        const double cx = t.pos.x + t.width / 2, cy = t.pos.y + t.height / 3;
+        // The rings go past the sides of the picture, so they may show when the picture does not.
+        // The ring of the picked teleporter is the larger of the two.
+        const double ring = k == w.PickedTeleporter ? t.width * 0.7 : t.highlight ? t.width * 0.6 : 0.0;
+        const double margin = DrawMargin(st_.lineWidth, twip_);
+        const bool pictureInView =
+            BoxInView(v, t.pos.x, t.pos.y, t.pos.x + t.width, t.pos.y + t.height, margin);
+        const bool ringInView = ring > 0 && PointInView(v, cx, cy, ring + margin);
+        if (!pictureInView && !ringInView) continue;
         if (view_.visiblew / 120 < 1000) {
             // The frame follows the cycle counter, so the picture moves only while the simulation
             // advances. The loop's test for a counter of at least 0 keeps the frame number from
@@ -578,7 +650,6 @@
             const int side = strip.height();
             Picture(16 + f, strip, QRect(side * f, 0, side, side), t.pos.x, t.pos.y, t.width, t.height);
         }
-        const double cx = t.pos.x + t.width / 2, cy = t.pos.y + t.height / 3;
         if (t.highlight) {
             // The tests run in rising priority: a teleporter with several of these flags takes the
             // colour of the last one that holds.
